A message dialog grows as tall as its text needs, however tall the canvas is. With a long message the buttons slide below the canvas's bottom edge, where the learner can neither see nor click them. On a canvas of normal height the dialog should stay inside it with its buttons in view. A text that does not fit should scroll, by the mouse wheel from anywhere on the dialog and by Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down. An open dialog should also refit and recentre when the canvas changes size. Dialogs whose text fits must look and behave as before.

Layout measures the wrapped text inside a rectangle 600 pixels wide and 10000 high, and it takes the resulting height as it stands. The only correction is a lower bound: the text box is never shorter than the icon. The dialog's height is then the text's top, the text's height, a margin and ButtonsAboveBottom. The canvas supplies its width for centring, but its height is never read, and that is the whole cause of the problem.

Take a canvas 768 pixels high and a text that wraps to 540 pixels. The text starts at 22 + 16 = 38 inside the dialog, so the dialog is 38 + 540 + 16 + 60 = 654 pixels high. Its top edge stands at 200, so it ends at 854. The buttons start 60 pixels above that, at 794, which is already below the canvas. A child widget is clipped by its parent, so no button is visible at all. Enter still works on the focused button, but the learner cannot see what is being answered.

With a limit taken from the canvas, the room for the text is 768 - 200 - 38 - 16 - 60 = 454 pixels. The dialog becomes 568 pixels high and ends exactly at 768, and the buttons start at 708. The remaining 86 pixels of the text are reached by scrolling. For a one-line text of about 18 pixels, the icon's height wins both before and after: the text box is 32 pixels high and the dialog 146, so nothing changes there.

I considered moving the dialog up or making it wider first. The class promises a top edge at y 200, and 600 pixels is already a long line to read, so either choice would alter the look of the dialog and merely postpone the overflow. A smaller font has the same flaw. Scrolling is the option that works for a text of any length and leaves the dialogs that fit alone.

For the scrolling itself I use QScrollArea, since the program already builds on Qt widgets and it handles range, clipping and dragging. Its defaults need correcting here. It takes the focus, so a click on the text would draw it away from the dialog's buttons, and its focus policy therefore becomes NoFocus. It also fills the background of its content, which would hide the grey face that the dialog paints, so I switch that filling off on the viewport and on the label after setWidget has run. The bar's own context menu has no place in this dialog, so I suppress it too.

The label goes into a scroll area only when the text does not fit. Wrapping every text would be more uniform, but it would change the widget tree of every dialog for the sake of a rare case. The class declaration stays as it is, so there is no new member for the area; a small helper finds it among the dialog's direct children and gives null when there is none.

The bar must not narrow the text. If it took its width from the label, the text would wrap differently from the measurement and could need more height than was computed. So the view is the text's width plus the bar's size hint, and the dialog's width is computed from the view. A scrolling dialog is therefore wider by the bar in most cases, while the text keeps its measured wrapping.

The limit also needs a floor. On a very low canvas the computed room can be tiny or negative, so I keep at least 64 pixels of text in view. With the numbers above, that means the dialog fits any canvas from 378 pixels upwards. Below that height it still runs over the edge, but a sliver of text that nobody can read would be no better.

The canvas's height now decides the layout, so a stale size matters more than it did. The constructor lays the dialog out once, and the canvas may change before or during Exec. I therefore lay out again at the start of Exec, and the application-wide filter does the same when a resize event for the canvas passes through it. The event itself still goes on to the canvas. Laying out the dialog produces resize events of its own, but those are for other widgets, so there is no recursion.

This means that Layout must be safe to run repeatedly. If a scroll area exists it is reused, and if the canvas grows until the whole text fits, the area stays and simply shows everything with its bar hidden. Unwrapping the label again would need more code and give the same picture. Because the area may be created while the dialog is already visible, both the label and the area need an explicit show call.

For the keyboard, Up and Down already move between the buttons through HandleKey, and taking them for scrolling would break that habit. Page Up, Page Down, Home and End have no use there today, so they are free, and Ctrl+Up and Ctrl+Down give single lines. The scrolling has to be tried before the moves, because the moves look at the key without its modifiers. When there is nothing to scroll the helper declines every key, so Ctrl+Down still moves the focus in a short dialog. A page step leaves one line of the previous page in view, which helps a reader to find the place again.

The wheel works over the text by itself, but over a button or the frame the event would climb to the canvas and be dropped there. I send such an event to the vertical bar instead. At the end of the text the bar leaves the event unaccepted, and some Qt versions may pass it up the parents again, back to the dialog. The existing forwarding_ flag guards against sending it on a second time. A wheel turn outside the dialog stays shut off, as it is now.

One point remains to be checked outside this code. PreparedText in ReadAloud probably collects the texts from the labels of the shown widget, and for a long message the label is now two levels deeper, under the area's viewport. If it searches recursively, the whole message is still read. If it looks at direct children only, long messages would need attention there.

A test should build a dialog with a long text on a canvas 768 pixels high and pin down that its bottom edge is at most 768 and that its buttons lie inside the canvas. Once the dialog is shown, Page Down should raise the bar's value, End should reach its maximum and Home should return it to zero, all without moving the focus. A wheel event sent to a button should scroll the text as well. Resizing the canvas during Exec should recentre the dialog, and a short text should have no scroll area and keep the height of 146.

@@ -4,6 +4,10 @@
  * filter that shuts off input to the canvas's controls outside the dialog and steers every key
  * press to the dialog's focus button. Answer keeps the first result and quits the loop, after
  * which Exec removes the filter, hides the dialog and puts the focus back where it was.
+ *
+ * The dialog keeps within the canvas's height: a text too tall for it stands in a scroll area,
+ * turned by the wheel and by keys, and the buttons stay in sight below. While the dialog is open
+ * it is laid out again whenever the canvas changes size.
  */
 #include "MessageDialog.h"
 
@@ -18,13 +22,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 constexpr int Margin = 16;
 constexpr int TitleHeight = 22;
 constexpr int IconSize = 32;
 constexpr int MaxTextWidth = 600;
+// Where the text starts inside the dialog: right of the icon, below the title strip.
+constexpr int TextLeft = Margin + IconSize + Margin;
+constexpr int TextTop = TitleHeight + Margin;
+// A scrolled text shows at least this much of its height, even on a very low canvas.
+constexpr int MinViewHeight = 64;
 const QColor TitleColour(10, 36, 106);
 
 QStyle::StandardPixmap IconPixmap(TDialogIcon icon)
@@ -37,6 +49,78 @@
     }
     // Reached only for a value outside the enumerators.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The size of the text box that holds the whole wrapped text.
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    // The 10000-pixel height leaves the height unbounded, so only the 600-pixel width wraps the
+    // text.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, text);
+    // The text box gets 4 pixels of slack and is never shorter than the icon beside it.
+    return {std::min(MaxTextWidth, needed.width() + 4), std::max(needed.height(), IconSize)};
+}
+
+// How much of the text's height the dialog shows: all of it when the dialog then ends within the
+// canvas, else what the canvas leaves once the rest of the dialog has its place.
+int ViewHeight(int textHeight, int canvasHeight)
+{
+    const int others = TMessageDialog::Top + TextTop + Margin + TMessageDialog::ButtonsAboveBottom;
+    return std::min(textHeight, std::max(canvasHeight - others, MinViewHeight));
+}
+
+// The scroll area around the dialog's text; null while the text has never needed one.
+QScrollArea* TextArea(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the text into a new scroll area of the dialog, which looks like the bare text with a
+// scroll bar beside it.
+QScrollArea* PutInScrollArea(QLabel* text, QWidget* dialog, int lineHeight)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the scrolling keys come through the dialog.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(text);
+    // setWidget makes the text fill its background, which would cover the dialog's grey face.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Needed when the dialog is already open: a new child of a visible widget starts hidden.
+    text->show();
+    area->show();
+    return area;
+}
+
+// Page Up, Page Down, Home, End and Ctrl with Up or Down turn the text; true when the key was
+// used. With nothing to scroll no key is used.
+bool ScrollText(const QScrollArea* area, const QKeyEvent& event)
+{
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() == 0)
+        return false;
+    const int line = bar->singleStep();
+    // One line of the page before stays in sight, so the reader finds the place again.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event.key()) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl these two move between the buttons.
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        bar->setValue(bar->value() + (event.key() == Qt::Key_Up ? -line : line));
+        return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -106,20 +190,28 @@
 void TMessageDialog::Layout()
 {
     const QFontMetrics metrics(font());
-    const int textLeft = Margin + IconSize + Margin;
-    const int textTop = TitleHeight + Margin;
-    // The 10000-pixel height leaves the height unbounded, so only the 600-pixel width wraps the
-    // text.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, request_.text);
-    const int textWidth = std::min(MaxTextWidth, needed.width() + 4);
-    // The text box gets 4 pixels of slack and is never shorter than the icon beside it.
-    const int textHeight = std::max(needed.height(), IconSize);
+    const QSize text = TextSize(metrics, request_.text);
+    const int viewHeight = ViewHeight(text.height(), parentWidget()->height());
+    const bool scrolls = viewHeight < text.height();
+    // Once made, the scroll area stays: if the canvas grows until the text fits, the area shows
+    // all of it and hides its bar.
+    QScrollArea* area = TextArea(this);
+    if (scrolls && !area)
+        area = PutInScrollArea(text_, this, metrics.lineSpacing());
+    // The bar stands beside the text and takes none of its width, so the text wraps as measured.
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const QRect view(TextLeft, TextTop, text.width() + barWidth, viewHeight);
+    if (area) {
+        text_->resize(text);
+        area->setGeometry(view);
+    } else {
+        text_->setGeometry(view);
+    }
     const int count = static_cast<int>(buttons_.size());
     // The dialog is wide enough for the text, for the buttons with their gaps, and never narrower
     // than 260.
-    const int width = std::max({textLeft + textWidth + Margin, count * ButtonWidth + 10 + 2 * Margin, 260});
-    const int height = textTop + textHeight + Margin + ButtonsAboveBottom;
-    text_->setGeometry(textLeft, textTop, textWidth, textHeight);
+    const int width = std::max({TextLeft + view.width() + Margin, count * ButtonWidth + 10 + 2 * Margin, 260});
+    const int height = TextTop + viewHeight + Margin + ButtonsAboveBottom;
     setGeometry((parentWidget()->width() - width) / 2, Top, width, height);
     const std::vector<int> lefts = ButtonLefts(width, count, ButtonWidth, request_.placement);
     for (int i = 0; i < count; ++i)
@@ -131,6 +223,8 @@
 TDialogResult TMessageDialog::Exec()
 {
     focusBefore_ = window()->focusWidget();
+    // The canvas may have changed size since the dialog was made; from here on the filter sees it.
+    Layout();
     qApp->installEventFilter(this);
     show();
     raise();
@@ -190,6 +284,9 @@
         Answer(request_.escape);
         return true;
     }
+    // Before the moves between the buttons, which would take Ctrl+Up and Ctrl+Down for their own.
+    if (ScrollText(TextArea(this), event))
+        return true;
     const bool back = key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up;
     // Enter, Space and other keys are left for the focused button itself.
     if (!back && key != Qt::Key_Tab && key != Qt::Key_Right && key != Qt::Key_Down)
@@ -246,7 +343,13 @@
     case QEvent::InputMethod:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride: break;
-    // Only input events are filtered; paint, resize and the rest pass untouched.
+    // The canvas has its new size already when this event comes. The dialog follows it, and the
+    // event still goes on to the canvas.
+    case QEvent::Resize:
+        if (watched == parentWidget())
+            Layout();
+        return false;
+    // Only input events are filtered; paint and the rest pass untouched.
     default: return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -255,6 +358,19 @@
     // outside the dialog are shut off.
     if (!widget || !(widget == canvas || canvas->isAncestorOf(widget)))
         return false;
+    // The wheel turns a scrolled text from anywhere on the dialog, its buttons and frame included.
+    // Over the text itself the scroll area takes the wheel without help.
+    if (event->type() == QEvent::Wheel && !forwarding_ && Inside(widget)) {
+        QScrollArea* area = TextArea(this);
+        if (area && widget != area && !area->isAncestorOf(widget)) {
+            // At the end of the text the bar leaves the event unused, and it may travel up to the
+            // dialog again; forwarding_ keeps it from being sent on a second time.
+            forwarding_ = true;
+            QApplication::sendEvent(area->verticalScrollBar(), event);
+            forwarding_ = false;
+            return true;
+        }
+    }
     // A key sent on to the dialog's control travels up its parents when unused: inside the
     // dialog it goes its way, outside it ends, and it is never sent on a second time.
     if (event->type() == QEvent::KeyPress && !forwarding_) {
